The metadata schema tests barely show where markup in a text is escaped and where it is kept. Title, description, publisher, keywords, producer, creator tool, nickname and identifiers are tried only with markup-free text, which looks the same escaped once, twice or not at all. The list form of the publisher and the single form of the subject are not tried.

Please extend the tests to show that raw list items and language alternatives are escaped exactly once, and that finished text for the plain properties comes out unchanged. A mistake here corrupts the metadata packet.

The schema classes have two kinds of input. Array properties and language alternatives take raw text and escape it themselves, while plain properties such as the title are stored as given and expect text that is already escaped. Both kinds are passed as std::wstring, so the compiler cannot catch a mix-up. Only tests with markup in their inputs can hold that rule in place.

The present inputs around these checks are too clean for that. The publisher is P, the description is D, the identifiers are i1 and i2, the nickname is n, and the LangAlt constructor gets Report. None of them contains one of the five characters that Xmp::esc replaces. If setDesc began to call esc, D would still come out as D, and if the identifiers lost their escaping, i1 would still be i1. The expected strings would match in both cases.

The remedy is to choose inputs on which the two behaviours differ. For raw inputs I use bare markup, so that missing escaping shows up. For finished inputs I use entities, because esc is not idempotent and a second pass changes them. For example, the title "T &amp; U" must come out as "T &amp; U", whereas a setter that escaped it would produce "T &amp;amp; U". The publisher list "P & Q" and "<R>" must give the items "P &amp; Q" and "&lt;R&gt;". With the present value P, the item is simply P whether or not anything is escaped.

I considered changing the existing inputs instead, for example by turning D into a text with an entity. The existing expectations are about name order and replacement, though, and they read more easily with short plain values. New objects next to them leave those checks intact and let a failure point at escaping. A fresh DublinCore also keeps the expected string short: it holds the preset dc:format and the four properties that I set, with no creator. The same object covers the publisher's list overload and the subject's single-text overload. The text "it's" for the subject adds the apostrophe, which must become &apos;.

The Adobe PDF schema and the XMP basic schema follow the same rule, so I check them together after the existing XmpBasicSchema expectation. Keywords, producer, creator tool and nickname get entities and must keep them. The identifiers get "i&1" and a quoted "i2", which must turn into "i&amp;1" and "&quot;i2&quot;". Having both kinds in one XmpBasicSchema object shows that the serialisation in toString adds no escaping of its own, since the finished values next to the array would change as well.

LangAlt needs a small addition and a better name. Its constructor escapes its text just as addLanguage does, but Report cannot show that. With "R&D <1>" the item must read "R&amp;D &lt;1&gt;". The test is called OrdersByTagAndEscapesOnlyThroughAddLanguage, which would contradict this new check, because the constructor escapes too. I therefore rename it to OrdersByTagAndEscapesAllButSetProperty. Any saved test filter that spells out the old name would have to follow, which probably matters little but is worth knowing.

The last test ends by storing "again" under XmpBasicSchema::ADVISORY and then checks only that the size is 3. That proves no second entry appears, but it does not prove that the value has changed. I keep the size check and then replace all three values with ones that contain markup: finished text for the plain form, a raw item in an XmpArr, and a raw text in a LangAlt. The array and the alternative have already escaped their content when set stores their serialised text, so "u & v" must appear as "u &amp; v" and not as "u &amp;amp; v". One comparison of the whole body pins the replacement and the single escaping for each set form.

The expected strings also depend on the property order, which is ascending by name: description, format, publisher, subject and title for the Dublin Core object, and CreatorTool, Identifier and Nickname for the basic one. No production code has to change, because the declared contracts of these classes already promise these results. The checks need no further header either, since they use only types that the neighbouring checks already use.

@@ -54,12 +54,16 @@
     EXPECT_EQ(alt.toString(), L"<rdf:Alt><rdf:li>x</rdf:li></rdf:Alt>");
 }
 
-TEST(LangAlt, OrdersByTagAndEscapesOnlyThroughAddLanguage)
+TEST(LangAlt, OrdersByTagAndEscapesAllButSetProperty)
 {
     // The constructor with a text files it under x-default. The space before the closing bracket
     // of the li tag is part of the fixed output, which the writer tests compare as well.
     LangAlt report(L"Report");
     EXPECT_EQ(report.toString(), L"<rdf:Alt><rdf:li xml:lang=\"x-default\" >Report</rdf:li></rdf:Alt>");
+    // The constructor takes raw text, as addLanguage does, and escapes it once.
+    LangAlt marked(L"R&D <1>");
+    EXPECT_EQ(marked.toString(),
+        L"<rdf:Alt><rdf:li xml:lang=\"x-default\" >R&amp;D &lt;1&gt;</rdf:li></rdf:Alt>");
 
     LangAlt alt;
     // The items are added in the opposite order of the result: "en" sorts before "x-default". The
@@ -127,6 +131,19 @@
         L"<dc:publisher><rdf:Bag><rdf:li>P</rdf:li></rdf:Bag></dc:publisher>"
         L"<dc:subject><rdf:Bag></rdf:Bag></dc:subject><dc:title>T</dc:title>");
 
+    // Publisher and subject take raw text, as a list or as a single item, and escape it once.
+    // Title and description are stored as given, so their entities must not be escaped again.
+    DublinCore mixedDc;
+    mixedDc.setPublisher(std::vector<std::wstring>{L"P & Q", L"<R>"});
+    mixedDc.setSubj(L"it's");
+    mixedDc.setTitle(L"T &amp; U");
+    mixedDc.setDesc(L"D &lt; E");
+    EXPECT_EQ(mixedDc.toString(),
+        L"<dc:description>D &lt; E</dc:description><dc:format>application/pdf</dc:format>"
+        L"<dc:publisher><rdf:Bag><rdf:li>P &amp; Q</rdf:li><rdf:li>&lt;R&gt;</rdf:li></rdf:Bag></dc:publisher>"
+        L"<dc:subject><rdf:Bag><rdf:li>it&apos;s</rdf:li></rdf:Bag></dc:subject>"
+        L"<dc:title>T &amp; U</dc:title>");
+
     Pdf_DefXmlSchema pdf;
     // This replaces the preset producer, so a single pdf:Producer is expected below.
     pdf.setProducer(L"Other");
@@ -155,6 +172,22 @@
         L"<xmp:Identifier><rdf:Bag><rdf:li>i1</rdf:li><rdf:li>i2</rdf:li></rdf:Bag></xmp:Identifier>"
         L"<xmp:MetadataDate>2025</xmp:MetadataDate><xmp:ModifyDate>2024-03-15</xmp:ModifyDate>"
         L"<xmp:Nickname>n</xmp:Nickname>");
+
+    // The plain setters below get finished text and keep it as given. The identifiers are raw and
+    // are escaped as items of their Bag.
+    Pdf_DefXmlSchema finishedPdf;
+    finishedPdf.setKeywords(L"k &amp; l");
+    finishedPdf.setProducer(L"&lt;Other&gt;");
+    EXPECT_EQ(finishedPdf.toString(),
+        L"<pdf:Keywords>k &amp; l</pdf:Keywords><pdf:Producer>&lt;Other&gt;</pdf:Producer>");
+    XmpBasicSchema mixedBasic;
+    mixedBasic.setCreatorTool(L"tool &lt;2&gt;");
+    mixedBasic.setId(std::vector<std::wstring>{L"i&1", L"\"i2\""});
+    mixedBasic.setNick(L"n &amp; m");
+    EXPECT_EQ(mixedBasic.toString(),
+        L"<xmp:CreatorTool>tool &lt;2&gt;</xmp:CreatorTool>"
+        L"<xmp:Identifier><rdf:Bag><rdf:li>i&amp;1</rdf:li><rdf:li>&quot;i2&quot;</rdf:li></rdf:Bag>"
+        L"</xmp:Identifier><xmp:Nickname>n &amp; m</xmp:Nickname>");
 }
 
 TEST(XmpSchemas, InsAndTheThreeSetFormsStoreThroughTheBase)
@@ -178,4 +211,16 @@
     // size stays 3.
     schema->set(XmpBasicSchema::ADVISORY, std::wstring(L"again"));
     EXPECT_EQ(schema->size(), 3u);
-}
+    // All three forms replace the earlier value and add no escaping of their own: the array and
+    // the alternative have escaped their raw text already, and the plain text is finished.
+    schema->set(XmpBasicSchema::ADVISORY, std::wstring(L"x &amp; y"));
+    XmpArr markedArr(XmpArr::UNORDERED);
+    markedArr.Add(L"u & v");
+    schema->set(XmpBasicSchema::THUMBNAILS, &markedArr);
+    LangAlt markedAlt(L"<w>");
+    schema->set(XmpBasicSchema::BASEURL, &markedAlt);
+    EXPECT_EQ(schema->toString(),
+        L"<xmp:Advisory>x &amp; y</xmp:Advisory>"
+        L"<xmp:BaseURL><rdf:Alt><rdf:li xml:lang=\"x-default\" >&lt;w&gt;</rdf:li></rdf:Alt></xmp:BaseURL>"
+        L"<xmp:Thumbnails><rdf:Bag><rdf:li>u &amp; v</rdf:li></rdf:Bag></xmp:Thumbnails>");
+}
